Reading the superblock slots always allocates a buffer and copies each slot through the store, even when the store already holds the image in memory. Slots that lie wholly inside an in-memory image should be read in place, without `read_at`. Results and read errors must not change.

`read_superblock_slots` creates a string of `kSuperblockSize` bytes, fills it from slot A with `store.read_at`, decodes it, then fills it again from slot B. That is right for a store backed by a file. A `VecStore` or `ImageStore` already offers its bytes through `in_memory_bytes()`, though, so for those stores the allocation and both copies are wasted. The write path in `core/db/write.cc` and the pager both call this function, so an in-memory database probably pays the cost repeatedly.

Reading in place is safe because `read_slot` takes a `std::string_view` and keeps no view of it: the decoded slot and the peek are plain integers. I put the choice in a helper that handles one slot at a time, rather than branching once for the whole function, because an image can contain slot A and end inside slot B. I prefer `in_memory_bytes()` to `map_whole()`, since the latter returns an allocated holder and is meant for readers that walk the whole image.

The delicate part is errors. I do not want to invent one for a short image, so any slot that is not wholly inside the in-memory bytes still goes through `read_at`, and the store's own error comes back unchanged. Slot A is still handled first, so its failure still wins. The buffer starts empty and is resized only when `read_at` is needed. A store that offers its bytes but also counts or deliberately fails `read_at` calls would notice the difference; I still have to check that no test double does this.

Take an in-memory image of 10000 bytes. Today it costs two copies of 4096 bytes; afterwards both slots, at 32 and 4128, are decoded directly from the image with no `read_at` call. With 5000 bytes, slot A ends at 4128 and is read in place, while slot B would end at 8224, so it goes to `read_at` and fails as it does now. A test should compare the slots from a `VecStore` with those from a store that returns `nullopt`, and should pin the error for the 5000-byte image.

@@ -26,6 +26,17 @@
 // reuse the buffer.
 SlotReading read_slot(std::string_view bytes) {
   return SlotReading{decode_superblock(bytes), peek_superblock(bytes)};
+}
+
+// Reads the slot at `offset` in place when the store holds all of it in memory. Any other slot goes
+// through read_at into `buf`, so a short image still reports the store's own error.
+Result<SlotReading> read_slot_at(const ByteStore& store, uint64_t offset, std::string& buf) {
+  const auto image = store.in_memory_bytes();
+  if (image.has_value() && image->size() >= offset + kSuperblockSize)
+    return read_slot(image->substr(offset, kSuperblockSize));
+  buf.resize(kSuperblockSize);
+  QS_TRY(store.read_at(offset, buf.data(), buf.size()));
+  return read_slot(buf);
 }
 
 }  // namespace
@@ -83,13 +94,13 @@
 }
 
 Result<SuperblockSlots> read_superblock_slots(const ByteStore& store) {
-  std::string buf(kSuperblockSize, '\0');
+  // Stays empty when both slots are read in place.
+  std::string buf;
   // Slot A is decoded before the buffer is reused for slot B; a failed read of either returns at
   // once.
-  QS_TRY(store.read_at(kSlotAOffset, buf.data(), buf.size()));
-  SlotReading a = read_slot(buf);
-  QS_TRY(store.read_at(kSlotBOffset, buf.data(), buf.size()));
-  return SuperblockSlots{std::move(a), read_slot(buf)};
+  QS_ASSIGN_OR_RETURN(SlotReading a, read_slot_at(store, kSlotAOffset, buf));
+  QS_ASSIGN_OR_RETURN(SlotReading b, read_slot_at(store, kSlotBOffset, buf));
+  return SuperblockSlots{std::move(a), std::move(b)};
 }
 
 Result<CurrentSuperblock> select_current_superblock(const SuperblockSlots& slots) {
